When a connect option is rejected, the driver only says "Invalid connect option 'X'." The same sentence covers a misspelt option, an entry without '=', a missing name, a brace that is never closed, text after a closing brace and a SERVER_VERSION that does not parse as a number. Whoever wrote the options has to guess which it was.

Please have the message also say what is wrong with the entry. The existing sentence should stay at the start of the text, the value must still not appear in it, and which options are accepted must not change.

The parser already knows why it refuses an entry, but it throws that knowledge away. `nextEntry` returns `false` both when the closing brace of a value is missing and when something other than white space follows that brace. `apply` returns `false` both for a key it does not know and for a `SERVER_VERSION` on which `toInt` fails. `parseConnectOptions` then joins these results with the check for a missing '=', and a single message has to serve for all of them.

Two inputs show the cost. `SERVER_VERSION=16.0` gives "Invalid connect option 'SERVER_VERSION'.", which reads as if the driver had no such option, although the name is right and only the value is wrong. `DATABASE={my}db}` gives "Invalid connect option 'DATABASE'.", and nothing hints that the '}' inside the name should have been doubled.

The cause is the `bool` return type, so that is what I want to replace. A small `Problem` enum in the anonymous namespace, with `None` for success, lets both functions say exactly what they found. One function, `problemText`, turns each enumerator into a sentence. Keeping the wording there means the scanning code stays free of message strings, and a `switch` without a `default` label lets the compiler warn if someone later adds an enumerator and forgets its text.

The obvious alternative is to hand the `error` pointer down to `nextEntry` and `apply` and let each write its own message. I decide against it because the check that an error already present is kept, and the rule that a value is never quoted, would then have to be repeated at each place that fails. With the enum, `parseConnectOptions` remains the only place that writes to `*error`.

The `hasValue` output parameter becomes redundant once there is a result for an entry without '='. The key scan stops only at the end of the string, at '=' or at ';', so testing for the end or for ';' is the exact opposite of the present `hasValue` condition. In that case `nextEntry` still moves `pos` past the entry and returns `NoValue`. The caller needs `pos` to have moved, because an entry that has neither a key nor a '=' is skipped, not rejected.

That skip has to survive unchanged. For `DATABASE=shop;;SERVER_VERSION=16` the second entry is empty, so `nextEntry` returns `NoValue` with an empty key, the loop continues, and the third entry is read as it is today. A trailing ';' followed by blanks works the same way, since the key is trimmed before it is tested. An entry such as `DATABASE` on its own has a key, so it is still refused, now with the remark that the '=' and the value are missing.

An entry like `=shop` is a separate case. Today it passes `nextEntry`, fails in `apply` because the empty key matches no option, and yields "Invalid connect option ''.", which is hard to make sense of. I return `NoKey` as soon as '=' is found after an empty key, before the value is read. The entry was refused before and still is; the text now explains the empty quotes by saying that the name before the '=' is missing.

In `apply`, the existing `ok` variable can stay for the number check. An unknown key returns `UnknownKey` directly, and the final return maps a failed `toInt` to `NotANumber`. I word that sentence as "not a valid number" and avoid "not a whole number", because `toInt` also fails for digits that exceed the range of an `int`, and such a value is a whole number. The assignment to `serverVersion` is as before, so the contents of the result after a failure do not change either.

For the message itself I keep "Invalid connect option '%1'." word for word and append the explanation as a second sentence. Code that looks for the old sentence inside the error text still finds it; a comparison with the complete old text would have to be adapted, and whether one exists still has to be checked. `SERVER_VERSION=16.0` then gives "Invalid connect option 'SERVER_VERSION'. Its value is not a valid number." `DATABASE={my}db}` gives the sentence for `DATABASE` followed by "Text follows the closing brace; a '}' in the value is written '}}'."

Two details matter when the text is put together. The explanations are fixed strings, so nothing from the value reaches the message, which keeps the promise in the header that a value is never reported. The key, on the other hand, comes from the input and could contain a sequence such as `%2`. I therefore pass the key and the explanation in one call of the two-argument `arg`, which does not substitute inside text it has just inserted, as two chained calls would.

The application's own connection code builds its options with `quoteConnectOptionValue` for `DATABASE`, `PROGRAM_DIR` and `SA_PASSWORD`, so those entries are well formed and never reach the error path. The driver passes an error string and receives the longer text there. The signature of `parseConnectOptions` stays as it is, so neither has to change.

Tests should pin down one input for each explanation: `COLOUR=red`, `DATABASE`, `=shop`, `DATABASE={shop`, `DATABASE={my}db}` and `SERVER_VERSION=16.0`. Each should check both the leading sentence with its key and the explanation behind it. One more test should confirm that empty entries leave the error string empty, and another that an error string which already holds text is not overwritten. For the brace cases it is also worth asserting that the text inside the braces does not occur in the message.

@@ -7,29 +7,63 @@
 
 namespace {
 
+// Why an entry is refused.
+enum class Problem {
+    None,
+    NoKey,
+    NoValue,
+    UnclosedBrace,
+    TextAfterBrace,
+    UnknownKey,
+    NotANumber
+};
+
+// The problem as a sentence for the user; fixed text, never part of a value.
+QString problemText(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        break;
+    case Problem::NoKey:
+        return QStringLiteral("The name before the '=' is missing.");
+    case Problem::NoValue:
+        return QStringLiteral("The '=' and the value are missing.");
+    case Problem::UnclosedBrace:
+        return QStringLiteral("The brace around its value is never closed.");
+    case Problem::TextAfterBrace:
+        return QStringLiteral("Text follows the closing brace; a '}' in the value is written '}}'.");
+    case Problem::UnknownKey:
+        return QStringLiteral("There is no option of this name.");
+    case Problem::NotANumber:
+        return QStringLiteral("Its value is not a valid number.");
+    }
+    return QString();
+}
+
 // One "KEY=VALUE" entry from position pos; a value in braces is taken as it
 // is up to the closing brace ("}}" stands for "}"), any other value trimmed
-// up to the next ';'. False for a brace that is never closed.
-bool nextEntry(const QString &options, qsizetype &pos, QString &key, QString &value, bool &hasValue)
+// up to the next ';'. After None and NoValue, pos is behind the entry.
+Problem nextEntry(const QString &options, qsizetype &pos, QString &key, QString &value)
 {
     const qsizetype end = options.size();
     qsizetype i = pos;
     while (i < end && options[i] != u'=' && options[i] != u';')
         ++i;
     key = options.mid(pos, i - pos).trimmed().toUpper();
-    hasValue = i < end && options[i] == u'=';
     value.clear();
-    if (!hasValue) {
+    if (i >= end || options[i] == u';') {
         pos = i + 1;
-        return true;
+        return Problem::NoValue;
     }
+    if (key.isEmpty())
+        return Problem::NoKey;
     ++i;
     while (i < end && options[i] == u' ')
         ++i;
     if (i < end && options[i] == u'{') {
         for (++i;; ++i) {
             if (i >= end)
-                return false;
+                return Problem::UnclosedBrace;
             if (options[i] == u'}') {
                 if (i + 1 < end && options[i + 1] == u'}') {
                     value += u'}';
@@ -43,7 +77,7 @@
         ++i;
         while (i < end && options[i] != u';') {
             if (!options[i].isSpace())
-                return false;
+                return Problem::TextAfterBrace;
             ++i;
         }
     } else {
@@ -53,10 +87,10 @@
         value = options.mid(start, i - start).trimmed();
     }
     pos = i + 1;
-    return true;
+    return Problem::None;
 }
 
-bool apply(DriverConnectOptions &result, const QString &key, const QString &value)
+Problem apply(DriverConnectOptions &result, const QString &key, const QString &value)
 {
     bool ok = true;
     if (key == u"DATABASE")
@@ -68,8 +102,8 @@
     else if (key == u"SERVER_VERSION")
         result.serverVersion = value.toInt(&ok);
     else
-        ok = false;
-    return ok;
+        return Problem::UnknownKey;
+    return ok ? Problem::None : Problem::NotANumber;
 }
 
 } // namespace
@@ -88,14 +122,15 @@
     qsizetype pos = 0;
     while (pos < options.size()) {
         QString key, value;
-        bool hasValue = false;
-        const bool wellFormed = nextEntry(options, pos, key, value, hasValue);
-        if (wellFormed && key.isEmpty() && !hasValue)
+        Problem problem = nextEntry(options, pos, key, value);
+        if (problem == Problem::NoValue && key.isEmpty())
             continue; // an empty entry between two ';'
-        if (!wellFormed || !hasValue || !apply(result, key, value)) {
-            // The key only: a value may be a password.
+        if (problem == Problem::None)
+            problem = apply(result, key, value);
+        if (problem != Problem::None) {
+            // The key and the problem only: a value may be a password.
             if (error->isEmpty())
-                *error = QStringLiteral("Invalid connect option '%1'.").arg(key);
+                *error = QStringLiteral("Invalid connect option '%1'. %2").arg(key, problemText(problem));
             break;
         }
     }
